When this fuzz check finds a wrong paste, it stops the run without saying anything. A row count out of bounds, a column count out of bounds and a wrong cell all end in a bare trap, so whoever looks into it has to decode the input bytes by hand to learn what was pasted where. Before trapping, the check should say on stderr which expectation broke, with actual and expected values, and give the starting table size, the selection and the pasted text in readable form. What counts as a failure must stay the same.

The harness has two places that stop the run. One condition covers the size of the table after the paste, and a comparison inside the cell loop covers the contents. Both call `__builtin_trap()` directly and print nothing. The values that would explain the failure, such as `want`, `col`, `row`, `selection` and `text`, are all at hand at that moment and are thrown away.

The size condition is the least helpful of the two, because it joins four comparisons with `||`. A trap there can mean too few rows, more rows than `rows + vantrel::kPasteRowLimit`, too few columns, or more columns than `vantrel::CellTable::kMaxCols`. Even a stack trace that names the line does not tell these apart. I split the condition into one check for rows and one for columns, so that each report can give the actual count and the allowed bounds. Together the two conditions hold the same four comparisons, so a run stops in exactly the cases where it stops today. If both counts are wrong, only the row count is reported, which is enough to start from.

The cell comparison needs more than the two texts. A wrong cell means something different depending on why `want` has its value. The cell may have existed before and should have kept its old text, it may be one that the paste added and should be empty, or it may lie where a field of the paste belongs. The code already decides between these cases while it computes `want`, so I record the reason next to it in `source`. That is a `const char*` to a literal, because this loop visits the whole table and building a `std::string` per cell only for a possible failure would be waste. The message itself is put together only once the comparison has failed.

The input matters as much as the broken expectation. The harness turns its first six bytes into a column count, a row count and four selection edges, and the rest is the text. Nobody should have to redo that arithmetic from a saved input. A small `Fail` function therefore prints the problem, the starting size, the selection and the text, and then traps. It is marked `[[noreturn]]`, which holds because `__builtin_trap()` is its last statement. Having all three checks go through it also keeps their reports in one format.

I print `selection` as the harness passes it to `PasteIntoTable`, not the result of `PasteRange`. The raw edges are what a person needs to replay the paste in a unit test. They can be below 0, or have a right edge before the left one, and `PasteRange` clamps the former to 0 and turns the latter into `INT_MAX`. Showing only the normalised range would hide which kind of selection led to the failure.

The pasted text cannot go to stderr as it is. TAB, CR and LF are the very bytes this check is about, and they would vanish into the terminal layout. A zero byte would also end a `%s` argument early. `Quoted` writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with exactly two hex digits. Two fixed digits keep the output unambiguous when an ordinary character such as `b` follows. The byte is converted to `unsigned char` first, since the texts are Windows-1252 and a plain `char` may be negative. Cell contents go through the same function, so a stray CR left in a cell shows up as `\x0D`.

Take a table with one column and one row, a selection with left 0, top 0, right 1 and bottom 0, and the text `a`, TAB, `b`. The paste should put `a` in column 0 and `b` in column 1. If a fault in the paste left column 1 empty, the present code would simply trap. The new code would first print that the cell at column 1, row 0 holds `""`, expected `"b"` (a field of the pasted text), followed by the table size, the four edges and `"a\x09b"`.

For the size checks, suppose that the same table ended up with 10002 rows. `kPasteRowLimit` is 10000, so the upper bound is 10001 and the present condition traps without a word. The new row check reports that the table has 10002 rows, expected 1 to 10001, before it traps.

I considered replacing the traps with `assert`. It would print only the text of the expression, not the values in it, and it disappears when `NDEBUG` is defined, which would silently disable the check. Returning a nonzero value is no substitute either, because a fuzzing engine does not treat it as a crash. Printing first and then trapping keeps the signal that the engine already relies on.

Apart from the reporting, the harness should behave as before: a correct paste prints nothing and returns 0. The header comment describes what the check demands, so a sentence about the report belongs there. `std::fprintf` needs `<cstdio>`, and everything else comes from headers that the strings already require.

No unit test can sensibly pin this down, because a report appears only when the paste itself is wrong. The way to check it by hand is to break `PasteIntoTable` temporarily, for example by dropping the last field of a line, and to read the output. Such a trial should confirm that control bytes are escaped, that `source` names the right case, and that the process still dies from the trap.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any clipboard text pasted into any selection of a grid: the paste writes exactly the
 // fields of its lines into the selection from its top-left cell, leaves every other cell
-// as it was, and grows the table no further than its limits.
+// as it was, and grows the table no further than its limits. A breach is described on
+// stderr, together with the paste that led to it, before the run traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,25 @@
 
 std::string Old(int col, int row) {
   return "x" + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The text in quotes for a report. Quotes, backslashes and all bytes but printable ASCII
+// become \xNN, so that TABs, line breaks and zero bytes can be read.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The lines of the text: CR LF, LF or CR end one; a break at the very end starts none.
@@ -53,6 +74,20 @@
   }
 }
 
+// Says on stderr what is wrong and which paste led to it, then traps. cols and rows are
+// the table's size before the paste.
+[[noreturn]] void Fail(const std::string& problem, int cols, int rows,
+                       const vantrel::CellRange& selection, std::string_view text) {
+  std::fprintf(stderr,
+               "paste check failed: %s\n"
+               "  table before: columns %d, rows %d\n"
+               "  selection: left %d, top %d, right %d, bottom %d\n"
+               "  pasted text: %s\n",
+               problem.c_str(), cols, rows, selection.left, selection.top, selection.right,
+               selection.bottom, Quoted(text).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +110,15 @@
   }
   vantrel::PasteIntoTable(table, selection, text);
 
-  if (table.RowCount() < rows || table.RowCount() > rows + vantrel::kPasteRowLimit ||
-      table.ColCount() < cols || table.ColCount() > vantrel::CellTable::kMaxCols) {
-    __builtin_trap();
+  if (table.RowCount() < rows || table.RowCount() > rows + vantrel::kPasteRowLimit) {
+    Fail("the table has " + std::to_string(table.RowCount()) + " rows, expected " +
+             std::to_string(rows) + " to " + std::to_string(rows + vantrel::kPasteRowLimit),
+         cols, rows, selection, text);
+  }
+  if (table.ColCount() < cols || table.ColCount() > vantrel::CellTable::kMaxCols) {
+    Fail("the table has " + std::to_string(table.ColCount()) + " columns, expected " +
+             std::to_string(cols) + " to " + std::to_string(vantrel::CellTable::kMaxCols),
+         cols, rows, selection, text);
   }
   const vantrel::CellRange range = vantrel::PasteRange(selection);
   const std::vector<std::string_view> lines = Lines(text);
@@ -89,13 +130,19 @@
         rowPasted ? Fields(lines[static_cast<std::size_t>(line)]) : std::vector<std::string>{};
     for (int col = 0; col < table.ColCount(); ++col) {
       const std::int64_t field = std::int64_t{col} - range.left;
-      std::string want = row < rows && col < cols ? Old(col, row) : std::string();
+      const bool existed = row < rows && col < cols;
+      std::string want = existed ? Old(col, row) : std::string();
+      // Where the wanted text comes from, for the report.
+      const char* source = existed ? "its text before the paste" : "a cell that the paste added";
       if (rowPasted && col >= range.left && col <= range.right &&
           field < static_cast<std::int64_t>(fields.size())) {
         want = fields[static_cast<std::size_t>(field)];
+        source = "a field of the pasted text";
       }
       if (table.Cell(col, row) != want) {
-        __builtin_trap();
+        Fail("cell at column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " +
+                 Quoted(table.Cell(col, row)) + ", expected " + Quoted(want) + " (" + source + ")",
+             cols, rows, selection, text);
       }
     }
   }
